In `block_inverse`, the position of a row within a group's block is worked out by hand in five places: the diagonal fill in the constructor, `row`, `column_times_block`, `current_row` and `flush`. `column_times_block` and `flush` also each carry their own copy of the choice between the calling thread and all threads. A change to the storage layout or to that choice has to be repeated consistently, and a slip would silently give wrong estimates. State each rule once. The estimates must stay the same to the last bit, and the point at which work goes to the threads must not move.

The blocks of the inverse lie one after another in `_values`, and row `place` of group g starts at `_offset[g]` plus `place` times the number of records in the group. That rule is simple, but the class spells it out again wherever it needs a row. `row` and `current_row` write the whole expression, `column_times_block` and `flush` take a block pointer and add a row multiple to it, and the constructor indexes the diagonal with `_offset[g] + i * b + i`. All five agree today, so this is not a bug. The weakness is that the layout has no single definition.

The second repetition is the dispatch to threads. `column_times_block` and `flush` each name a lambda, compare a product size with `kParallelEntries`, call the lambda directly over the full range when the size is below it, and pass it to `parallel_for` with `ThreadCount()` otherwise. The only real difference is the size: `nz * b` in the first and `b * b * pending.count` in the second.

I give the layout rule to a small private function, `row_start`, which returns an index into `_values`. I prefer an index to a pointer because `flush` writes through the row while `row`, `current_row` and `column_times_block` are const. A function that returns a pointer would need a const and a non-const version, and the arithmetic would then stand twice again. With an index, each caller that needs a row's address writes `&_values[row_start(...)]` and gets the constness of its own context.

The dispatch goes to `over_places`, which takes the group, the number of entries each place stands for, and the body. It multiplies the group's size by that number and applies the same strict comparison, so a product of exactly `kParallelEntries` entries still goes to `parallel_for`. `column_times_block` passes `nz` per place, because each entry of z sums `nz` terms. `flush` passes the group size times `pending.count`, because each row has as many entries as the group has records, and each entry takes that many updates.

I make `over_places` a template on the body rather than giving it a `std::function` parameter. `parallel_for` takes a `std::function`, but the present code builds one only when the work is large. A design with many small groups calls `flush` at least once for many tiny blocks, and the lambda there captures several things by reference, so wrapping it every time could well cost an allocation per call. With the template the small case remains a direct call, and the conversion happens only at the call to `parallel_for`, as it does now.

In the constructor the diagonal becomes a loop over records instead of groups and places. Each record i has one diagonal entry, in row `_place[i]` of the block of `_group[i]`, which is the same pair that `row` uses. Take a group of 3 records whose block starts at 4. The present lines write `diag` at 4, 8 and 12. The new line computes 4 + 0 * 3 + 0, 4 + 1 * 3 + 1 and 4 + 2 * 3 + 2, which are again 4, 8 and 12. Records of different groups may be visited in interleaved order, but every entry is written once with the same value, so the order does not matter.

For the other rows in that group, `row` for the record at place 2 returns the address of `_values[10]` today, from 4 + 2 * 3, and `row_start` gives 10 as well. If two updates are held back for the group, `flush` today compares 3 * 3 * 2 = 18 with `kParallelEntries`. The new code compares 3 * (3 * 2), also 18, so the decision is the same.

The bits of the estimates depend on the order of floating-point operations, so I leave the arithmetic bodies alone. In `column_times_block` the loop over e stays outside the loop over i, so each z[i] still sums in record order. In `flush` each row still goes to `SubtractUpdates` with the same f, z, count and row number. Only the way the row's address is obtained changes, and `pending.count` is still reset after the whole block is done.

Nothing changes for callers. `row` keeps its signature, and the two new functions are private. The estimation code and the trait scan reach this class only through `minque1_blocks` and `calcu_ViX_blocks`, whose declarations are untouched. The comments above `column_times_block` and `flush` remain true, since both still use all threads when the product is large.

A test should pin the estimates of `minque1_blocks` against the dense solve, which `set_dense_solves` offers as the bit-for-bit reference. Useful designs have several groups of different sizes, so that a wrong offset or row length would show, and one group large enough for its product to reach `kParallelEntries`. Running that last design with one thread and with several, through `SetThreadCount`, covers both ways `parallel_for` can run the body. Existing tests probably cover part of this already, but that still has to be checked.

@@ -122,10 +122,7 @@
     }
     _values.assign(total, 0.0);
     const double diag = 1.0 / alpha[K];
-    for (std::size_t g = 0; g < _members.size(); ++g) {
-      const std::size_t b = _members[g].size();
-      for (std::size_t i = 0; i < b; ++i) _values[_offset[g] + i * b + i] = diag;
-    }
+    for (int i = 0; i < n; ++i) _values[row_start(_group[i], _place[i]) + _place[i]] = diag;
     update(alpha, size, U_val, U_row, U_nz);
   }
 
@@ -135,14 +132,28 @@
     return row(i)[_place[j]];
   }
   // The entries of row i within its group, in the order of the group's records.
-  const double* row(int i) const {
-    const std::size_t b = _members[_group[i]].size();
-    return &_values[_offset[_group[i]] + static_cast<std::size_t>(_place[i]) * b];
-  }
+  const double* row(int i) const { return &_values[row_start(_group[i], _place[i])]; }
   const ivector& group_of(int i) const { return _members[_group[i]]; }
   int place(int i) const { return _place[i]; }
 
  private:
+  // Index in _values of the first entry of row `place` of group g's block.
+  std::size_t row_start(int g, int place) const {
+    return _offset[g] + static_cast<std::size_t>(place) * _members[g].size();
+  }
+
+  // Calls body(first, last) over the places of group g's records, each place standing for
+  // `per_place` entries of the product formed: once on the calling thread when the product has
+  // fewer than kParallelEntries entries, otherwise in pieces on all threads.
+  template <class Body>
+  void over_places(int g, std::size_t per_place, const Body& body) const {
+    const std::size_t b = _members[g].size();
+    if (b * per_place < kParallelEntries)
+      body(0, static_cast<int>(b));
+    else
+      parallel_for(static_cast<int>(b), ThreadCount(), body);
+  }
+
   // One rank-one update per random column u of component k with weight alpha_k:
   // z = Vi u, f = alpha_k / (1 + alpha_k u'z), Vi <- Vi - f z z' on u's group.
   // The updates of a group are held back and applied kPendingUpdates at a time, one pass over
@@ -195,25 +206,18 @@
   // z = Vi u for a column u of group g from the stored block (no update held back), on all
   // threads over the entries of z when the product is large; each entry sums in record order.
   void column_times_block(int g, const dvector& val, const ivector& rows, int nz, dvector& z) const {
-    const std::size_t b = _members[g].size();
-    const double* block = &_values[_offset[g]];
-    const auto entries = [&](int first, int last) {
+    over_places(g, static_cast<std::size_t>(nz), [&](int first, int last) {
       for (int e = 0; e < nz; ++e) {
-        const double* vi_r = block + static_cast<std::size_t>(_place[rows[e]]) * b;
+        const double* vi_r = &_values[row_start(g, _place[rows[e]])];
         for (int i = first; i < last; ++i) z[i] += vi_r[i] * val[e];
       }
-    };
-    if (static_cast<std::size_t>(nz) * b < kParallelEntries)
-      entries(0, static_cast<int>(b));
-    else
-      parallel_for(static_cast<int>(b), ThreadCount(), entries);
+    });
   }
 
   // Row `place` of group g's block with the updates held back applied, in their order.
   void current_row(int g, int place, dvector& row) const {
-    const std::size_t b = _members[g].size();
-    const double* stored = &_values[_offset[g] + static_cast<std::size_t>(place) * b];
-    row.assign(stored, stored + b);
+    const double* stored = &_values[row_start(g, place)];
+    row.assign(stored, stored + _members[g].size());
     const pending_updates& pending = _pending[g];
     minque_kernels::SubtractUpdates(pending.f.data(), pending.z.data(), pending.count, place,
                                     row.data());
@@ -223,17 +227,11 @@
   void flush(int g) {
     pending_updates& pending = _pending[g];
     if (pending.count == 0) return;
-    const std::size_t b = _members[g].size();
-    double* block = &_values[_offset[g]];
-    const auto rows = [&](int first, int last) {
+    over_places(g, _members[g].size() * pending.count, [&](int first, int last) {
       for (int c = first; c < last; ++c)
         minque_kernels::SubtractUpdates(pending.f.data(), pending.z.data(), pending.count, c,
-                                        block + static_cast<std::size_t>(c) * b);
-    };
-    if (b * b * pending.count < kParallelEntries)
-      rows(0, static_cast<int>(b));
-    else
-      parallel_for(static_cast<int>(b), ThreadCount(), rows);
+                                        &_values[row_start(g, c)]);
+    });
     pending.count = 0;
   }
 
